The checks for a reference to the user's own documents and for a briefing request compare the question with their phrases byte for byte. "what’s in my calendar" with a curly apostrophe is not recognised, although the straight-apostrophe form is. "recent  activity" with two blanks, or "my vault" broken across a line, is missed too. Phones and word processors produce such text routinely, so the same question gets different treatment depending on where it was typed. Both checks should accept common apostrophe variants, no-break spaces, tabs, line breaks and repeated blanks. Questions recognised today must stay recognised.

Both `mentions_own_documents` and `asks_for_briefing` do the same thing today: they loop over a fixed array of phrases and call `lowered_query.find` on each one. The parameter name says that the question arrives in lower case, so letter case is dealt with before the call. Everything else about the way the question is typed has to agree with the phrase byte for byte.

That is a problem for phrases with an apostrophe or a blank in them. "what's in my" is stored with the straight apostrophe, the single byte 0x27. Phone keyboards and word processors usually insert U+2019 instead, which is the three bytes E2 80 99 in UTF-8. Seven of the eight own-document phrases depend on ordinary single blanks alone, the eighth also on the apostrophe, and "recent activity" contains a blank as well, so a doubled blank, a tab, a line break or a no-break space from pasted text defeats any of them.

Take the question "what’s in my calendar" with U+2019. Under the present code, "what's in my" is not found because the bytes after "what" differ, and none of the other seven phrases occurs in it, so `mentions_own_documents` returns false. With the straight apostrophe the same words return true, and the comment above the array gives exactly that question as an intended match. After the change, the question is first reduced to "what's in my calendar", the phrase is found at the start, and the result is true.

The briefing check shows the same weakness with "any recent  activity today", where two blanks separate the middle words. The question contains neither "briefing" nor "status", and "recent activity" has one blank, so `asks_for_briefing` returns false today. With the two blanks reduced to one, the third entry matches and the function returns true.

A miss has consequences beyond the return value. The pipeline stores the result of `mentions_own_documents` as the run's vault reference, and a question with such a reference is meant to get neither live data nor a web search. A curly apostrophe can therefore send a question about the user's own material to outside sources. On the briefing side, a miss means that no briefing block is built.

The obvious small fix is to put more entries into the arrays, for example a second "what's in my" with U+2019. That does not scale: every phrase with a blank would need a variant for each kind and number of blanks, and repeated blanks have no upper limit. I prefer to bring the question to the form in which the phrases are already written and leave the phrases as they are. The arrays then stay short lists that a maintainer can read and extend without thinking about typography.

The reduction is a table, `kSpellingVariants`, and a function, `fold_spelling`, that walks through the question once. At each position it looks for a table entry; if one fits, it takes the plain character and skips the whole written sequence, otherwise it copies one byte. A blank that would follow another blank is dropped. The table covers tab, line feed, carriage return, U+00A0 and U+202F as blanks, and U+2019, U+2018, U+02BC, U+00B4 and the backtick as apostrophes. I write the multi-byte entries as explicit bytes because several of them are invisible or nearly identical on screen.

Walking byte by byte is safe for other text. In valid UTF-8, a multi-byte sequence in the table can only match where a character begins, because a lead byte never appears inside another character. Accented letters, emoji and other scripts are copied through unchanged. No replacement is longer than what it replaces, so reserving the size of the question is always enough. An empty question gives an empty string and matches nothing, as it does now.

Questions recognised today have to stay recognised, and that follows from the shape of the phrases. None of them contains a character that the table replaces, none contains two blanks in a row, and none starts or ends with a blank. Any stretch of the question that equals a phrase therefore passes through the reduction intact. The new matches come only from questions that differ from a phrase in the apostrophe or in blanks.

That argument depends on future entries following the same rule. If somebody pasted a phrase with a curly apostrophe into one of the arrays, it could never match, because the question no longer contains that character when the search runs. Nothing would fail visibly, so I check both arrays at compile time with `is_plain` in a `static_assert`. The comment above the first array also states the form that an entry must have.

I deliberately leave hyphens alone. Turning them into blanks would make "my-notes" inside a package name or a web address count as a reference to the user's documents, which is a looser rule than a difference in typing. Both functions share `contains_any`, so the two checks cannot drift apart in what they accept, and each call reduces the question once, however many phrases it compares. The reduced copy stays inside that helper and the signatures do not change, so callers keep their own text. The cost is one short-lived string per check, which is negligible for a typed question.

Tests should pin down both functions with the two questions above, and also "my vault" with a line break or U+00A0 between the words. A negative case matters as much: "what’s the weather in my town" with U+2019 must still return false, since "what's in my" does not occur in it after the reduction. Whether an earlier correction step already tidies some blanks still has to be checked, but these functions take any `std::string_view`, so they should give the right answer regardless of that.

@@ -9,6 +9,7 @@
 #include "query/pipeline/live_context.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -28,13 +29,14 @@
 namespace kestro::query {
 namespace {
 
-// Matched anywhere in the question, so the short forms reach wide: "what's in my calendar" counts
-// as a reference to the user's documents too.
+// Looked for anywhere in the question, so the short forms reach wide: "what's in my calendar" counts
+// as a reference to the user's documents too. Entries are lower case, with single blanks and straight
+// apostrophes; contains_any() brings the question to that form first.
 constexpr std::array<std::string_view, 8> kOwnDocumentPhrases = {"my knowledge base", "my vault",      "my files",
                                                                  "my documents",      "my notes",      "what's in my",
                                                                  "what is in my",     "what do i have"};
 
-// Also plain substrings: "status of my order" is enough to ask for a briefing.
+// Looked for in the same way: "status of my order" is enough to ask for a briefing.
 constexpr std::array<std::string_view, 3> kBriefingWords = {"briefing", "status", "recent activity"};
 
 // Opens with a blank line to stand apart from the conversations. It is appended whatever they
@@ -43,6 +45,64 @@
     "\n\nInstruction: If there are unread messages, suggest a concise draft reply for the user to review.";
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// A character as people type or paste it, and the plain one that the phrases above use for it.
+struct SpellingVariant {
+  std::string_view written;
+  char plain;
+};
+
+// In UTF-8 bytes, because several of these are invisible or look alike on screen.
+constexpr std::array<SpellingVariant, 10> kSpellingVariants = {{
+    {"\t", ' '},
+    {"\n", ' '},
+    {"\r", ' '},
+    {"\xC2\xA0", ' '},       // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F, narrow no-break space
+    {"\xE2\x80\x99", '\''},  // U+2019, the usual curly apostrophe
+    {"\xE2\x80\x98", '\''},  // U+2018, left single quotation mark
+    {"\xCA\xBC", '\''},      // U+02BC, modifier letter apostrophe
+    {"\xC2\xB4", '\''},      // U+00B4, acute accent
+    {"`", '\''},
+}};
+
+// Whether a phrase is in the form that fold_spelling() produces. Any other phrase could never match.
+constexpr bool is_plain(std::string_view phrase) {
+  for (const SpellingVariant& variant : kSpellingVariants) {
+    if (phrase.find(variant.written) != std::string_view::npos) return false;
+  }
+  return phrase.find("  ") == std::string_view::npos;
+}
+static_assert(std::all_of(kOwnDocumentPhrases.begin(), kOwnDocumentPhrases.end(), is_plain));
+static_assert(std::all_of(kBriefingWords.begin(), kBriefingWords.end(), is_plain));
+
+// The question with every written variant replaced by its plain character and each run of blanks
+// reduced to one. Other bytes are copied as they are.
+std::string fold_spelling(std::string_view lowered_query) {
+  std::string folded;
+  folded.reserve(lowered_query.size());
+  while (!lowered_query.empty()) {
+    char next = lowered_query.front();
+    std::size_t width = 1;
+    for (const SpellingVariant& variant : kSpellingVariants) {
+      if (!lowered_query.starts_with(variant.written)) continue;
+      next = variant.plain;
+      width = variant.written.size();
+      break;
+    }
+    lowered_query.remove_prefix(width);
+    if (next == ' ' && folded.ends_with(' ')) continue;
+    folded.push_back(next);
+  }
+  return folded;
+}
+
+template <std::size_t N>
+bool contains_any(std::string_view lowered_query, const std::array<std::string_view, N>& phrases) {
+  const std::string folded = fold_spelling(lowered_query);
+  return std::any_of(phrases.begin(), phrases.end(),
+                     [&folded](std::string_view phrase) { return folded.find(phrase) != std::string::npos; });
+}
 
 // Both outcomes are built here so that they carry the same tool id as the emitted call. The size
 // is narrowed to 32 bits, and no time is measured.
@@ -56,17 +116,11 @@
 }  // namespace
 
 bool mentions_own_documents(std::string_view lowered_query) {
-  for (std::string_view phrase : kOwnDocumentPhrases) {
-    if (lowered_query.find(phrase) != std::string_view::npos) return true;
-  }
-  return false;
+  return contains_any(lowered_query, kOwnDocumentPhrases);
 }
 
 bool asks_for_briefing(std::string_view lowered_query) {
-  for (std::string_view word : kBriefingWords) {
-    if (lowered_query.find(word) != std::string_view::npos) return true;
-  }
-  return false;
+  return contains_any(lowered_query, kBriefingWords);
 }
 
 std::string recent_conversations_text(Runtime& runtime, const std::string& url, std::string_view local_secret) {
